The window message tests compare the main window with a row's expectations once, after the last message. Whatever an earlier message did and a later one overwrote goes unnoticed. In the sequence with a success followed by a late step, for instance, a window that forgot to clear the upper bar would still pass. For the sequences where the way to the end matters, we want the bars, status line and ready flag checked at chosen points in between too. We also want a sequence with two files, one after the other. The uninterrupted delivery and its present checks must stay.

Each row in `kRows` holds a list of messages and one expected state: upper bar, lower bar, status text and ready flag. The existing test hands the whole list to `Deliver`, reads the window once and compares. That pins the end of a sequence, but says nothing about the states the window passes through on the way.

This matters because these messages overwrite each other's effects. A step sets the upper bar's position and text again, a new file sets the lower bar's text again, and a final message replaces the status. When the last message covers what an earlier one did, a mistake in handling the earlier one leaves no trace in the end state.

`SuccessThenALateStep` shows it best. Its messages are a count of 5, one step, a successful finish and one more step, and the row expects the upper bar at 0, 5, 2 with "2/5". If the window did not clear the bar on success, the bar would keep position 1 and "1/5" after the finish, and the late step would still bring it to 2 and "2/5". Under the present checks the right window and the wrong one look the same.

With a look after three messages the two differ. The right window shows range 0 to 5, position 0 and an empty text, together with the success text in the status line. The wrong one shows position 1 and "1/5", so the comparison fails on position and text. A look after two messages also confirms that "1/5" was there to be cleared in the first place.

The row where a new file starts the lower bar again has a similar hole. It sends file "a", bytes 10 of 10, then file "b & c.bin", and expects range 0 to 10, position 0 and the new name. The kept range proves that the byte report arrived, but not that it moved the bar or wrote its text. After two messages the lower bar has to show position 10 and "a (10/10)", and the end then really shows a reset from a full bar to an empty one.

I describe such a look as a small struct, `Moment`: how many messages have been handled, and the two bars, the status and the ready flag expected then. `Row` gets a list of them as its last member, empty by default, so a row that needs no intermediate look stays as it is. The price of positional initialisation is that some rows have to spell out an empty answer list or a false abort request before their moments. I accept that, because putting the new member earlier would shift the values of rows that already give answers.

The alternative is to turn each row into a list of stages, each with its own messages and its own expected state. It would read well, but it would rewrite the whole table and cut each sequence into pieces. Keeping the messages in one list and pointing into it by count leaves a sequence readable as the engine would send it, and leaves the present end expectations where they are.

The pause itself needs some care. If I stopped at the moments inside the existing test, the messages would no longer arrive in one go, and the window would have handled everything before the next part started. A posted file message followed straight away by a sent byte report is worth keeping as it is, because it exercises the order between the two kinds. So the existing test keeps its single `Deliver` call, and a second parameterised test over the same rows does the stopping.

Both tests then need the same comparison, so it goes into one helper, `ExpectWindow`, which takes the dialog and a `Moment`. The row's own end state becomes a `Moment` too, built by `EndOf` with the number of messages as its count. The helper adds a trace with that count, so a failure says how far the sequence had got as well as which bar differed. The checks remain non-fatal, and the existing test still compares the same four things and the answers.

The new test walks through the moments, delivers the messages between the previous count and the next one, appends the answers it gets and compares the window. The answers are compared once, after the last part, against the row's full list. An abort request is made before the first part, as in the existing test, because a row that expects the answer 1 from its first byte report depends on it.

A wrong count in a row would be dangerous, since the counts are used as offsets into the message list. Before the dialog is made, I therefore assert that the counts strictly increase from zero. The last count is always the size of the list, so this one condition also keeps the others within it. A typing mistake in the table fails with a clear message instead of reading past the end.

I only expect intermediate values that follow from what the rows already establish. The text after a step is the done count over the total, and the text after bytes is the name followed by received over total. What the upper bar shows after a count alone, before any step, is not established by those rows, so no moment sits directly after a count. For bytes without a total, the look after the file message expects exactly the state the row expects at its end, which states directly that the byte report changes nothing.

The new row runs two files through the window: a status text, a count of 2, file "a" with two byte reports, a step, file "b" with one report, a step and the successful finish. After six messages the upper bar is at "1/2" and the lower one at "a (10/10)". After seven the lower bar shows just "b" at position 0 with the old range of 10, while the upper bar still reads "1/2". After nine they show "2/2" and "b (20/20)". The status line keeps its downloading text all that time, and only the finish clears both bars and replaces it. The three byte reports are each answered with 0.

The failure row gets a look after four messages, where both bars are partly filled, so that its cleared end state means something. The row with two final messages is looked at after each of the first two, so the first failure's text and its effect on the ready flag are pinned before the second arrives. Running the rows twice means opening a second window for each, which I consider a fair price. The comment at the top of the file also has to mention the intermediate looks.

@@ -1,6 +1,8 @@
 // The main window's side of the engine's messages: a sequence posted (and,
 // for byte progress, sent) from a thread of its own to the real window
-// handle, and what the window shows afterwards.
+// handle, and what the window shows afterwards and at chosen moments on the
+// way there.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +24,17 @@
     std::string text;
 };
 
-// One sequence and the state it must leave. The two last members have defaults, so rows that send
-// nothing and request no abort can leave them out.
+// What the window must show once the first `after` messages of a sequence have been handled.
+struct Moment {
+    std::size_t after;
+    Bar total;
+    Bar file;
+    std::string status;
+    bool ready;
+};
+
+// One sequence and the state it must leave. The three last members have defaults, so rows that
+// send nothing, request no abort and name no moment in between can leave them out.
 struct Row {
     const char* name;
     std::vector<Delivery> messages;
@@ -33,6 +44,9 @@
     bool ready;
     std::vector<LRESULT> answers = {};  // of the sent messages, in order
     bool abortRequested = false;
+    // Looks at the window before the end, for effects that a later message of the row covers up.
+    // The counts must increase and stay below the number of messages.
+    std::vector<Moment> midway = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -63,7 +77,11 @@
      {0, 5, 3, "3/5"},
      kUntouched,
      "",
-     true},
+     true,
+     {},
+     false,
+     {{2, {0, 5, 1, "1/5"}, kUntouched, "", true},
+      {3, {0, 5, 2, "2/5"}, kUntouched, "", true}}},
     {"AStepCountsOneWhateverItsLParam",
      {Step(4, 0), Step(0, 0), Step(0, 7)},
      {0, 4, 2, "2/4"},
@@ -83,7 +101,9 @@
      {0, 100, 0, "Data\\a.bin"},
      "",
      true,
-     {0}},
+     {0},
+     false,
+     {{1, kUntouched, {0, 100, 0, "Data\\a.bin"}, "", true}}},
     {"BytesAnswerStopWhileAnAbortIsRequested",
      {File(u"x"), Bytes(0, 0), Bytes(10, 5)},
      kUntouched,
@@ -105,7 +125,26 @@
      {0, 10, 0, "b & c.bin"},
      "",
      true,
-     {0}},
+     {0},
+     false,
+     {{2, kUntouched, {0, 10, 10, "a (10/10)"}, "", true}}},
+    {"TwoFilesOneAfterTheOther",
+     {Status(kTextDownloadingFiles), Step(2, 0),
+      File(u"a"), Bytes(10, 4), Bytes(10, 10), Step(0, 1),
+      File(u"b"), Bytes(20, 20), Step(0, 1),
+      Finished(kTextUpdated, 0)},
+     {0, 2, 0, ""},
+     {0, 20, 0, ""},
+     "Vellacor has been successfully updated",
+     true,
+     {0, 0, 0},
+     false,
+     {{6, {0, 2, 1, "1/2"}, {0, 10, 10, "a (10/10)"},
+       "Downloading new and updated files...", true},
+      {7, {0, 2, 1, "1/2"}, {0, 10, 0, "b"},
+       "Downloading new and updated files...", true},
+      {9, {0, 2, 2, "2/2"}, {0, 20, 20, "b (20/20)"},
+       "Downloading new and updated files...", true}}},
     {"Status", {Status(kTextChecking)}, kUntouched, kUntouched, "Checking for updates...", true},
     {"FailureClearsBothBarsAndKeepsTheirRanges",
      {Step(5, 0), Step(0, 1), File(u"a"), Bytes(100, 50), Finished(kTextCantDownload, 1)},
@@ -113,19 +152,29 @@
      {0, 100, 0, ""},
      "Can't download file",
      false,
-     {0}},
+     {0},
+     false,
+     {{4, {0, 5, 1, "1/5"}, {0, 100, 50, "a (50/100)"}, "", true}}},
     {"TheLastOfTwoFinalMessagesDecides",
      {Status(kTextDownloadingFiles), Finished(kTextCantDownload, 1), Finished(kTextUserAborted, 1)},
      kUntouched,
      kUntouched,
      "User aborted",
-     false},
+     false,
+     {},
+     false,
+     {{1, kUntouched, kUntouched, "Downloading new and updated files...", true},
+      {2, kUntouched, kUntouched, "Can't download file", false}}},
     {"SuccessThenALateStep",
      {Step(5, 0), Step(0, 1), Finished(kTextUpdated, 0), Step(0, 1)},
      {0, 5, 2, "2/5"},
      kUntouched,
      "Vellacor has been successfully updated",
-     true},
+     true,
+     {},
+     false,
+     {{2, {0, 5, 1, "1/5"}, kUntouched, "", true},
+      {3, {0, 5, 0, ""}, kUntouched, "Vellacor has been successfully updated", true}}},
 };
 
 class WindowMessages : public WindowTest, public ::testing::WithParamInterface<Row> {};
@@ -144,6 +193,20 @@
     EXPECT_EQ(actual.high, expected.high);
     EXPECT_EQ(actual.pos, expected.pos);
     EXPECT_EQ(actual.text, expected.text);
+}
+
+// Everything a moment says about the window; the trace tells how far the sequence had got.
+void ExpectWindow(const vl::CUpdaterDlg& dialog, const Moment& expected) {
+    SCOPED_TRACE("after " + std::to_string(expected.after) + " messages");
+    ExpectBar(Read(*dialog.m_progressTotal), expected.total, "upper bar");
+    ExpectBar(Read(*dialog.m_progressFile), expected.file, "lower bar");
+    EXPECT_EQ(StatusText(dialog), expected.status);
+    EXPECT_EQ(dialog.m_bReady, expected.ready);
+}
+
+// The state the whole sequence must leave, as the last of its moments.
+Moment EndOf(const Row& row) {
+    return {row.messages.size(), row.total, row.file, row.status, row.ready};
 }
 
 TEST_P(WindowMessages, WindowShowsWhatTheSequenceSays) {
@@ -157,10 +220,7 @@
         // messages having been handled by then.
         const std::vector<LRESULT> answers = Deliver(dialog.GetSafeHwnd(), row.messages);
 
-        ExpectBar(Read(*dialog.m_progressTotal), row.total, "upper bar");
-        ExpectBar(Read(*dialog.m_progressFile), row.file, "lower bar");
-        EXPECT_EQ(StatusText(dialog), row.status);
-        EXPECT_EQ(dialog.m_bReady, row.ready);
+        ExpectWindow(dialog, EndOf(row));
         // Comparing whole vectors also checks the number of answers: posted messages must add
         // none.
         EXPECT_EQ(answers, row.answers);
@@ -169,6 +229,38 @@
     });
 }
 
+// The same sequences, delivered in parts that end at the row's moments. The test above stays
+// beside this one because it delivers without a pause, so that messages can queue up.
+TEST_P(WindowMessages, WindowShowsTheMomentsInBetween) {
+    const Row& row = GetParam();
+    std::vector<Moment> moments = row.midway;
+    moments.push_back(EndOf(row));
+    // The counts are offsets into the messages below. The last one is their number, so
+    // increasing counts are also within bounds.
+    std::size_t previous = 0;
+    for (const Moment& moment : moments) {
+        ASSERT_LT(previous, moment.after) << "the row's moments are out of order";
+        previous = moment.after;
+    }
+
+    vl::CUpdaterDlg dialog(Link());
+    RunModal(dialog, [&] {
+        if (row.abortRequested) dialog.StopRun();
+        std::vector<LRESULT> answers;
+        const Delivery* next = row.messages.data();
+        for (const Moment& moment : moments) {
+            const Delivery* end = row.messages.data() + moment.after;
+            const std::vector<LRESULT> part =
+                Deliver(dialog.GetSafeHwnd(), std::vector<Delivery>(next, end));
+            answers.insert(answers.end(), part.begin(), part.end());
+            next = end;
+            ExpectWindow(dialog, moment);
+        }
+        EXPECT_EQ(answers, row.answers);
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, WindowMessages, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) {
                              // gtest accepts only letters, digits and underscores in these names,
